In the preview window, a folder in the tree is marked for the copies and deletes planned for the files directly in it. Those marks are set only while the tree is being built. If the user then deselects or redirects files in the grid, the totals in the status bar change, but the folder keeps its old marks and can announce work that will no longer happen. A folder's marks should follow what the user changes in the grid, including when an operation is selected again, so that the tree can be trusted before the run is confirmed.

The folder marks come from MarkFolders, which takes each file's Op and sets nfDelete, nfToMirror or nfToHost in the Flags of the record found for the file's folder. It only ever adds flags with |=, and it fits a freshly built tree where no mark has been set yet. The grid, however, edits the same Op bytes afterwards. The constructor connects its PlanChanged signal to UpdateStatus and to nothing else that deals with marks, so the totals move while the folder's Flags stay as they were.

Take a folder "/docs" that exists on both sides and holds one file with opHostToMirror. Its Flags are 0x10, which is nfToMirror. The user deselects the file, and its Op goes from 2 to 5, opHostToMirrorOff. Under the present lines Flags remain 0x10, so the folder still claims a copy to the mirror. If the user redirects the file to opMirrorToHost instead, Flags still say 0x10, although 0x20 would be right. The mark is then wrong in direction, not merely out of date.

The grid's signal is the natural place to react, because it already means that a row's operation or the totals changed. I leave the UpdateStatus connection alone and add a second receiver beside it. That receiver recomputes the marks of one folder from the rows in ListV->RowList, which holds the files directly in that folder. For the first example the new flags are (0x10 & ~0x70) | 0, which is 0. For the redirected file they are (0x10 & ~0x70) | 0x20, which is 0x20.

Calling MarkFolders again would be the obvious alternative, but it does not work as it stands. Since it only adds flags, a deselected copy would keep its mark unless every record were cleared first. It also walks both file lists, and a run may hold millions of records, which is too much for a single click on a check box. The grid's rows already contain what is needed for the one folder that can have changed.

The folder must come from the rows and not from the tree's current item. The grid follows the tree 50 ms after the selection settles, so for a short time the current item can be one folder while the grid still lists another. Taking FolderOf of the first row's key always names the folder whose files were edited. When the grid has no rows there is nothing to derive, and the receiver returns. It also returns when FindPath has no record for the folder, which matches how MarkFolders skips such files.

For each row I use RowOp, the host entry's Op when there is a host entry and otherwise the mirror entry's. That is the operation the row stands for, so the mark agrees with the row. MarkFolders looks at the entries of both lists separately. For a file present on both sides the two approaches should give the same mark, because the planner probably puts the operation on the host entry alone; that is worth checking against the planner.

Only the three work flags may be replaced. nfHostOnly, nfMirrorOnly and the two empty flags describe what was found on each side, and no edit in the grid alters that. A folder only on the host with one planned copy has Flags 0x11, and after the file is deselected it must have 0x01. I therefore name the set of work flags once, as kWorkMarks, and use it both for the replacement and in IsNoteworthy, which tests exactly the same three bits.

The translation from an operation to its flag is now needed twice, so it moves into one small function, MarkOf, that MarkFolders also calls. It returns 0 for opNone and for the deselected codes 4 to 6. MarkFolders currently leaves only on opNone and lets a deselected code run through the folder lookup without setting anything. Leaving on a zero flag instead gives the same Flags and merely skips that lookup.

When the computed flags equal the stored ones, no repaint is needed; deselecting one of several copies in the same direction is the usual case. Otherwise the tree's viewport is updated, since changing a byte in a record does not tell Qt that the row looks different. The selected folder probably shows the open-folder icon ahead of an arrow, so a changed arrow may become visible only once the user selects another folder. I leave that icon order alone, and I do not expand or collapse anything either, because that would move the tree under the user while he edits.

A test should build a tree with one copy in a folder, deselect it through the grid and expect nfToMirror to be gone, then select it again and expect it back. A second case should hold two copies and deselect one, where the flag must stay. A third should use a folder on one side only and check that its nfHostOnly or nfMirrorOnly flag survives. It is also worth selecting another folder and editing the grid before the 50 ms have passed, to pin down that the edited files' folder is the one updated.

@@ -7,6 +7,7 @@
  * sorts the tree and fills the status bar. Each tree item stores its TNodeRec address in
  * kNodeRole, while m_nodes owns the records. Selection changes reach the grid through a 50 ms
  * single-shot timer, and the buttons set m_tag, which also stops a build that is still running.
+ * After an edit in the grid, the work marks of the listed folder are set again from its rows.
  */
 #include "ui/TreeVForm.h"
 
@@ -51,6 +52,34 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 // Minimum row height in pixels; TTreeDelegate uses the larger of this and the font height plus 4.
 constexpr int kRowHeight = 18;
+// The folder flags that stand for planned file operations. The other flags tell on which side a
+// folder was found and whether it is empty there.
+constexpr std::uint8_t kWorkMarks = nfToMirror | nfToHost | nfDelete;
+
+// The folder flag that a file with this operation sets. opNone and the deselected operations give
+// 0, because the run does nothing for such a file.
+std::uint8_t MarkOf(TFileOp op)
+{
+    switch (op) {
+    case opDelete:
+        return nfDelete;
+    case opHostToMirror:
+        return nfToMirror;
+    case opMirrorToHost:
+        return nfToHost;
+    default:
+        return 0;
+    }
+}
+
+// The work marks of a folder whose files are these grid rows.
+std::uint8_t MarksOf(const TRowList& rows)
+{
+    std::uint8_t marks = 0;
+    for (int i = 0; i < rows.Count(); ++i)
+        marks |= MarkOf(rows[i].RowOp());
+    return marks;
+}
 
 // Tree items sort by their text without regard to ASCII case, as the folder names compare.
 class TNodeItem : public QTreeWidgetItem
@@ -174,7 +203,7 @@
 // acIgnore nor acDelete give false.
 bool IsNoteworthy(std::uint8_t flags, TAction emptyDir)
 {
-    if (flags & (nfToMirror | nfToHost | nfDelete))
+    if (flags & kWorkMarks)
         return true;
     return emptyDir != acIgnore && (flags & (nfMirrorEmpty | nfHostEmpty)) &&
            (emptyDir == acDelete || (flags & (nfHostOnly | nfMirrorOnly)));
@@ -401,6 +430,21 @@
     connect(btnHideEqu, &QToolButton::clicked, this, &TTreeVForm::btnHideEquClick);
     // Plan changes that the grid reports refresh the totals in the status bar.
     connect(ListV, &TPreviewGrid::PlanChanged, this, &TTreeVForm::UpdateStatus);
+    // They also renew the work marks of the folder in the grid. The folder is taken from a row,
+    // because the tree's current item may already be another one while m_changeTimer runs.
+    connect(ListV, &TPreviewGrid::PlanChanged, this, [this] {
+        const TRowList& rows = ListV->RowList;
+        if (rows.Empty())
+            return;
+        TNodeRec* rec = FindPath(FolderOf(rows[0].Key()));
+        if (rec == nullptr)
+            return;
+        const auto flags = static_cast<std::uint8_t>((rec->Flags & ~kWorkMarks) | MarksOf(rows));
+        if (flags == rec->Flags)
+            return;
+        rec->Flags = flags;
+        TreeV->viewport()->update();
+    });
 
     // The grid follows the tree 50 ms after the selection settles, so that walking the
     // tree with the arrow keys does not refill the grid for every folder passed.
@@ -665,7 +709,8 @@
     // Consecutive files in the same folder reuse the last lookup, so a run of files costs one
     // search. Files whose folder has no record are skipped.
     auto mark = [&](const TMFileInfoRec* e) {
-        if (e->Op == opNone)
+        const std::uint8_t flag = MarkOf(e->Op);
+        if (flag == 0)
             return;
         const std::string_view folder = FolderOf(e->RelPath());
         if (!haveLast || !SameName(folder, lastFolder)) {
@@ -675,12 +720,7 @@
         }
         if (rec == nullptr)
             return;
-        if (e->Op == opDelete)
-            rec->Flags |= nfDelete;
-        else if (e->Op == opHostToMirror)
-            rec->Flags |= nfToMirror;
-        else if (e->Op == opMirrorToHost)
-            rec->Flags |= nfToHost;
+        rec->Flags |= flag;
     };
     for (const TMFileInfoRec* e : m_input.Lists->HostFiles)
         mark(e);
